The sort tests mostly look at a single column after each sort. A sort that moved the sorted cells but left a file's other cells behind would pass most of them, and several fixtures give all files the same attribute and size values, which hides such mix-ups. Please make each file-list sort test confirm that complete rows end up in the expected order, with distinguishable values where they are identical today. Also cover consecutive sorts of a folder listing whose entry indexes differ from the row positions. A wrong size beside a file name would mislead users.

The sort tests read their result through Column, which returns one column's text across the rows in their current order. That is a good way to check the comparison, because a wrong comparison puts the sorted column in the wrong order. It says nothing about the rest of the row. After a sort by type, for instance, the test sees the three type cells and does not look at the path, attribute or size cells beside them.

That gap matters because a row in this control is more than its cells. It also carries itemData and an image index, and a user reads the row as one file. If a sort rearranged one column and left the others in place, the list would show one file's name beside another file's size. The tests exist to catch that kind of mistake, yet most of them would let it through.

The name sort test comes closest. Its comment says that rows move whole, with item data, entry index, image and selection, and it then takes the last row and checks it. The two rows for "A.txt" and "a.txt" get no such attention: only their column 0 text is compared. The rule is stated for the whole list, so I want it checked on the whole list, and in the other sort tests as well.

The fixtures add a second weakness. In the name and type tests, each entry has attribute 0 and size 0, and in the huge-size test each attribute is 0. Even a full comparison of the cells could not tell whether two "0" cells had been exchanged between rows. So a stronger check is only worth having if the entries also differ in those columns.

The type test shows the effect with concrete values. Suppose a faulty sort moved only the cells of column 3. The present lines would still read "amr", "JPG", "mp3" and pass. With distinct values and a full comparison, row 0 would hold "/a/x.mp3", "1", "30", "amr" and an empty cell, while the row filled third holds "/a/z.amr", "3", "10", "amr" and an empty cell. The comparison fails on the first row and prints both sets of cells.

I put the check in the FileListSortTest fixture, because the fixture already owns the list and the Fill function. Each fill stores a copy of every row's cells in fill order. ExpectOrder then takes the expected permutation: for each current position, the index the row had when it was filled. It compares all five cells with the stored copy, and it compares itemData and image with the fill index. A reader sees the intended order in one short line per sort.

One alternative is to write out more Column checks, one for each column after each sort. That would compare the same cells, but it takes five lines per sort, and the reader has to line up five lists mentally to see which file is where. It also leaves itemData and image to separate checks. Another alternative is to keep copies of the row objects and compare those, but that relies on the row type having an equality operator, which I would have to check first. Reading the cells into a Cells vector needs only the indexing that Column already uses.

Comparing itemData and image with the fill index relies on how the fills number their rows. Both fills appear to give each row its own position for both values, and the existing name test agrees, since it expects the row filled first to keep itemData 0 after it has moved. ExpectOrder also asks FindItemData for the fill index and expects the current position. That covers the lookup in both directions, from row to data and from data to row.

The permutations follow from the comparisons. In the size test the entries are filled as 10, 9, 100, so a numeric sort gives fill rows 1, 0, 2. The attribute cells sort as text, "10" before "100" before "9", which gives 0, 2, 1. The click on the size heading then gives 1, 0, 2 again. In the huge-size test the wrapped value is negative, so the order is again 1, 0, 2. The name test gives 1, 2, 0 and the type test gives 2, 1, 0.

The type test has one more loose end. Its comment says that a click on a heading that does not exist keeps both the row order and the sort column, but only SortColumn is checked afterwards. Calling ExpectOrder once more with 2, 1, 0 checks the other half of that sentence. It also covers the unknown command 32784 just before the click, which returns false and should leave the rows alone.

The existing tests also leave open what happens when one sort follows another on a folder fill. There column 4 holds the entry index, and it can only be told apart from the row position when some entries are left out. I use five entries, of which one lies in another folder and one in a subfolder. The three rows then carry entry indexes 0, 2 and 4 at positions 0, 1 and 2, so a mix-up between the two numbers becomes visible.

I pick the values so that the four sorts give four different orders. By name the result is clip.avi, Notes.txt, song.mp3, which is 1, 2, 0. By type it is avi, mp3, txt, which is 1, 0, 2. The sizes 20, 300, 1000 give 2, 0, 1, and the attributes compared as text, "128", "33", "9", give 2, 1, 0. Because each order differs from the one before it, a sort that did nothing could not pass by accident. The selected row, song.mp3, should be found at positions 2, 1, 1 and 2.

I stay away from behaviour that the tests do not establish. Equal names are known to keep their order, but I do not assert the same for equal sizes or attributes. I also do not click the same heading twice in a row, because I would first have to check whether that has a meaning of its own. Every sort that uses the new check, apart from the existing tie between "A.txt" and "a.txt", compares distinct values in the sorted column.

The existing checks all stay, since the Column comparisons still show most directly which column was compared and how. Only the comment on Column needs a correction, because the sort tests no longer observe the result through that function alone. When a row is wrong, a SCOPED_TRACE message names its current position and its fill index, so the failure points to the file that was mixed up. Nothing outside the tests has to change.

@@ -33,7 +33,7 @@
 }
 
 // Reads one column's text across all rows in their current order, which is how the sort tests
-// observe the result.
+// observe the sorted column itself.
 std::vector<std::string> Column(const FileListCtrl& list, int column) {
     std::vector<std::string> cells;
     for (const auto& row : list.Rows()) cells.push_back(row.cells[column]);
@@ -41,6 +41,13 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Reads all five cells of the row at one position, so a test can compare the row as a whole.
+Cells WholeRow(const FileListCtrl& list, int row) {
+    Cells cells;
+    for (int column = 0; column < 5; ++column) cells.push_back(list.Rows()[row].cells[column]);
+    return cells;
+}
 
 TEST(FileListColumnsTest, HeadingsWidthsAndAlignment) {
     const auto columns = FileListColumns();
@@ -189,8 +196,41 @@
 
 class FileListSortTest : public ::testing::Test {
   protected:
-    void Fill(const std::vector<FileEntry>& entries) { list.FillFlat(entries); }
-    FileListCtrl list;
+    // Both fills keep a copy of the cells in fill order, which ExpectOrder compares against.
+    void Fill(const std::vector<FileEntry>& entries) {
+        list.FillFlat(entries);
+        RememberCells();
+    }
+    void FillFromFolder(const std::vector<FileEntry>& entries, const std::string& folder) {
+        list.FillFolder(MatchFolder(entries, folder));
+        RememberCells();
+    }
+
+    // Checks that the rows are the filled ones, each still whole, in the given order: order[at] is
+    // the index at which the row now at position `at` was filled. That index is also the row's
+    // item data and image.
+    void ExpectOrder(const std::vector<int>& order) {
+        ASSERT_EQ(list.RowCount(), static_cast<int>(order.size()));
+        ASSERT_EQ(filledCells.size(), order.size());
+        for (int at = 0; at < list.RowCount(); ++at) {
+            const int from = order[at];
+            SCOPED_TRACE("row " + std::to_string(at) + ", filled as row " + std::to_string(from));
+            EXPECT_EQ(WholeRow(list, at), filledCells[from]);
+            EXPECT_EQ(list.Rows()[at].itemData, from);
+            EXPECT_EQ(list.Rows()[at].image, from);
+            EXPECT_EQ(list.FindItemData(from), at);
+        }
+    }
+
+    FileListCtrl list;
+
+  private:
+    void RememberCells() {
+        filledCells.clear();
+        for (int row = 0; row < list.RowCount(); ++row) filledCells.push_back(WholeRow(list, row));
+    }
+
+    std::vector<Cells> filledCells;
 };
 
 TEST_F(FileListSortTest, SizesSortAsNumbersAttributesAsText) {
@@ -200,34 +240,38 @@
     // so "10" < "100" < "9".
     EXPECT_EQ(Column(list, 2), (Cells{"9", "10", "100"}));
     EXPECT_EQ(list.SortColumn(), kColumnSize);
+    ExpectOrder({1, 0, 2});
 
     list.OnHeadingClick(kColumnAttributes);
     EXPECT_EQ(Column(list, 1), (Cells{"10", "100", "9"}));
     EXPECT_EQ(list.SortColumn(), kColumnAttributes);
+    ExpectOrder({0, 2, 1});
 
     list.OnHeadingClick(kColumnSize);  // the same as Sort by Size
     EXPECT_EQ(Column(list, 2), (Cells{"9", "10", "100"}));
+    ExpectOrder({1, 0, 2});
 }
 
 TEST_F(FileListSortTest, HugeSizesAreNegativeAndSortBelowZero) {
     // 2147483648 does not fit in int32 and wraps to -2147483648. A numeric sort therefore puts
     // that file before the zero-sized one.
     const auto huge = static_cast<std::int32_t>(std::uint32_t{2147483648u});
-    Fill({Entry("/a/zero", 0, 0), Entry("/a/huge", 0, huge), Entry("/a/one", 0, 1)});
+    Fill({Entry("/a/zero", 1, 0), Entry("/a/huge", 2, huge), Entry("/a/one", 3, 1)});
     EXPECT_EQ(list.Rows()[1].cells[2], "-2147483648");
     list.OnSortCommand(kCmdSortBySize);
     EXPECT_EQ(Column(list, 0), (Cells{"/a/huge", "/a/zero", "/a/one"}));
+    ExpectOrder({1, 0, 2});
 }
 
 TEST_F(FileListSortTest, NamesIgnoreCaseAndEqualNamesKeepTheirOrder) {
-    list.FillFolder(MatchFolder(
-        std::vector{Entry("/a/b.txt", 0, 0), Entry("/a/A.txt", 0, 0), Entry("/a/a.txt", 0, 0)},
-        "/a/"));
+    FillFromFolder({Entry("/a/b.txt", 1, 30), Entry("/a/A.txt", 2, 20), Entry("/a/a.txt", 3, 10)},
+                   "/a/");
     list.SetRowSelected(0, true);  // b.txt
     list.OnSortCommand(kCmdSortByName);
     // "A.txt" and "a.txt" compare equal without case and keep their fill order, rows 1 then 2;
     // "b.txt", first in the fill, ends last.
     EXPECT_EQ(Column(list, 0), (Cells{"A.txt", "a.txt", "b.txt"}));
+    ExpectOrder({1, 2, 0});
     // Rows move whole: item data, entry index, image and selection go with them.
     const auto& last = list.Rows()[2];
     EXPECT_EQ(last.itemData, 0);
@@ -239,15 +283,48 @@
 }
 
 TEST_F(FileListSortTest, TypeSortAndUnknownCommands) {
-    Fill({Entry("/a/x.mp3", 0, 0), Entry("/a/y.JPG", 0, 0), Entry("/a/z.amr", 0, 0)});
+    Fill({Entry("/a/x.mp3", 1, 30), Entry("/a/y.JPG", 2, 20), Entry("/a/z.amr", 3, 10)});
     EXPECT_TRUE(list.OnSortCommand(kCmdSortByType));
     // Type sort ignores case, so "JPG" falls between "amr" and "mp3". An unknown sort command
     // returns false.
     EXPECT_EQ(Column(list, 3), (Cells{"amr", "JPG", "mp3"}));
+    ExpectOrder({2, 1, 0});
     EXPECT_FALSE(list.OnSortCommand(32784));
     // A click on a heading that does not exist keeps both the row order and the sort column.
     list.OnHeadingClick(9);  // no such column: nothing moves
     EXPECT_EQ(list.SortColumn(), kColumnType);
+    ExpectOrder({2, 1, 0});
+}
+
+TEST_F(FileListSortTest, FolderRowsStayWholeThroughOneSortAfterAnother) {
+    // Two entries are not directly inside the folder, so the rows at 0, 1 and 2 carry the entry
+    // indexes 0, 2 and 4. The values give each of the four sorts an order of its own.
+    FillFromFolder({Entry("/a/mobile/song.mp3", 9, 300), Entry("/a/other/skipped.txt", 5, 5),
+                    Entry("/a/mobile/clip.avi", 33, 1000), Entry("/a/mobile/sub/deep.txt", 6, 6),
+                    Entry("/a/mobile/Notes.txt", 128, 20)},
+                   "/a/mobile/");
+    ExpectOrder({0, 1, 2});
+    list.SetRowSelected(0, true);  // song.mp3
+
+    list.OnSortCommand(kCmdSortByName);
+    ExpectOrder({1, 2, 0});
+    EXPECT_EQ(Column(list, 4), (Cells{"2", "4", "0"}));
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+
+    list.OnSortCommand(kCmdSortByType);
+    ExpectOrder({1, 0, 2});
+    EXPECT_EQ(Column(list, 4), (Cells{"2", "0", "4"}));
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+
+    list.OnSortCommand(kCmdSortBySize);
+    ExpectOrder({2, 0, 1});
+    EXPECT_EQ(Column(list, 4), (Cells{"4", "0", "2"}));
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+
+    list.OnHeadingClick(kColumnAttributes);  // as text: "128", "33", "9"
+    ExpectOrder({2, 1, 0});
+    EXPECT_EQ(Column(list, 4), (Cells{"4", "2", "0"}));
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
 }
 
 TEST(TextCompareTest, LowerCaseCoversRussianLettersInUtf8) {
